On macOS the bridge cannot find the native client library next to the game. The program's folder is looked up in a way that only works on Linux, and the search knows only the name `libsteamwrap.so`. As a result, a `libsteamwrap.dylib` shipped beside the program or inside an application bundle is ignored.

When `libraryFile` is empty on macOS, the library should be found beside the program, in the bundle's `Contents/Frameworks` folder, or on the system's library path, as either `.dylib` or `.so`. The search on Linux and an explicitly set `libraryFile` must behave as they do today.

When `libraryFile` is empty, `bind` builds its candidates from two sources: `libsteamwrap.so` in the folder that `programFolder` returns, and the bare name `libsteamwrap.so`, which leaves the lookup to the system. `programFolder` finds the program by reading the symbolic link `/proc/self/exe`. macOS has no `/proc`, so `read_symlink` sets `ec` there and the function returns an empty path. `bind` then skips the first candidate, and only the bare `.so` name is left.

A macOS build therefore has two gaps. It never learns where its own program is, and it never tries the `.dylib` ending, which is the usual one for shared libraries on that platform. Fixing only one of them does not help a game that ships `libsteamwrap.dylib` next to its program, because that file needs both the right folder and the right name. A host can work around this by setting `libraryFile` itself, but then each host has to repeat the path work that `bind` already does on Linux.

For the folder I use `_NSGetExecutablePath` from `mach-o/dyld.h`, the platform's own call for this. It needs a buffer, so I call it once with size 0 to get the required length and a second time to fill a string of that length. The path it reports may be a symbolic link or contain relative parts, so I pass it through `std::filesystem::canonical`. That call takes the same `ec`, so a failure still gives an empty path through the existing return statement. The Linux branch keeps its `read_symlink` call exactly as it is.

Application bundles need one more folder. A bundle keeps its program in `Contents/MacOS` and its libraries in `Contents/Frameworks`, so looking only beside the program would miss the standard place. I add `Frameworks` only when the program's folder is called `MacOS`, because a plain command-line build has no such sibling folder and should not search an unrelated one. A small helper that returns the folders in search order keeps this platform detail out of `bind`, which then just combines folders with names.

On macOS I keep `libsteamwrap.so` as well as adding `libsteamwrap.dylib`, since the bare `.so` name is what the search accepts there today, and some build tools give loadable modules that ending. Within each place the `.so` name comes first. The existing comment in `bind` says that the last candidate's message is thrown when nothing loads, so this order makes that message refer to the `.dylib`, the name a macOS user most likely expects.

Take a Linux program at `/opt/game/game`. Under the present lines the candidates are `/opt/game/libsteamwrap.so` and then `libsteamwrap.so`, and the new lines give the same two in the same order. Now take a macOS program at `/Applications/Game.app/Contents/MacOS/Game`. Today the only candidate is `libsteamwrap.so`. With the new lines both names are tried in `Contents/MacOS`, then both in `Contents/Frameworks`, then both as bare names, which makes six candidates with the bare `libsteamwrap.dylib` last.

If the program's path cannot be determined, the folder list is empty and only the bare names remain, which matches how an empty folder is treated now. A non-empty `libraryFile` is still the sole candidate, because that branch does not change. The comment on `libraryFile` in the class declaration mentions only `libsteamwrap.so`. It stays accurate for Linux and is merely incomplete for macOS, so it can be extended separately.

A Linux test should pin down that a stub library beside the test program is still picked up when `libraryFile` is empty. On macOS the useful cases are a stub `.dylib` beside the program, one in `Contents/Frameworks` of a small bundle, and a start through a symbolic link, which should still search the real program's folder. None of these need a new interface, since `init` already triggers the search.

@@ -9,6 +9,9 @@
 #include "steamwrap/SteamWrap.h"
 
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cmath>
 #include <filesystem>
@@ -20,6 +23,15 @@
 namespace zentrel {
 
 namespace {
+
+// The library's file names, in the order they are tried in each place. On macOS the usual .dylib
+// comes last, so that the message kept when nothing loads is about that name.
+constexpr const char* kLibraryNames[] = {
+    "libsteamwrap.so",
+#ifdef __APPLE__
+    "libsteamwrap.dylib",
+#endif
+};
 
 // The order must match the Primitive enum: bind stores the function found for entry i in
 // handles[i], and call picks the handle by enum value. A new primitive needs its name at the same
@@ -83,10 +95,34 @@
     if (event) SteamWrap::steamWrap_onEvent(*event);
 }
 
+// Empty when the path of the running program cannot be determined.
 std::filesystem::path programFolder() {
     std::error_code ec;
+#ifdef __APPLE__
+    // The first call only reports the size needed, terminating zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The reported path may be a symbolic link or contain relative parts.
+    auto exe = std::filesystem::canonical(buffer.c_str(), ec);
+#else
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The folders to search before the system's library path, in order.
+std::vector<std::filesystem::path> libraryFolders() {
+    const std::filesystem::path folder = programFolder();
+    if (folder.empty()) return {};
+    std::vector<std::filesystem::path> folders{folder};
+#ifdef __APPLE__
+    // An application bundle keeps its program in Contents/MacOS and its libraries in
+    // Contents/Frameworks.
+    if (folder.filename() == "MacOS") folders.push_back(folder.parent_path() / "Frameworks");
+#endif
+    return folders;
 }
 
 }  // namespace
@@ -98,9 +134,10 @@
     if (!libraryFile.empty()) {
         candidates.push_back(libraryFile);
     } else {
-        auto beside = programFolder() / "libsteamwrap.so";
-        if (!programFolder().empty()) candidates.push_back(beside.string());
-        candidates.push_back("libsteamwrap.so");
+        for (const auto& folder : libraryFolders())
+            for (const char* name : kLibraryNames) candidates.push_back((folder / name).string());
+        // A bare name leaves the lookup to the system's library path.
+        for (const char* name : kLibraryNames) candidates.push_back(name);
     }
     for (const std::string& file : candidates) {
         // Clears any older error, so the text read after a failed dlopen belongs to this
